The rule for what counts as a usable stored machine key is written out twice in machineKey: once for the first read and again inside the update that creates a key. If the two copies drift apart, the read and the creation step could disagree about whether a key exists. State the rule once, and keep the results and the stored document as they are.

machineKey looks at the stored key at two moments. The inspect callback reads it first, and the update callback reads it again before it writes a new one, because another thread may have stored a key in between. Both callbacks pass the "key" member through stringOr and fromHex, and then require a decoded size of 32. The two copies agree today, so this is a maintenance problem and not a wrong result. They do have to agree, though. If only the first check became stricter, inspect would report no key while update adopted the stored one, and protect would then seal under a key that unprotect does not accept.

I move the decode and the length check into a small helper, storedKey, in the unnamed namespace beside the constants. It takes the "data_protection" section and returns either a 32-byte key or nullopt. Because it takes a const reference to the section, it serves the read-only document in inspect and the mutable one in update alike. The unnamed namespace sits inside sim, so machineKey can call it as sim::storedKey, and the class declaration stays untouched. A private member function would need a header change for something that uses no member state.

Another way to drop the duplication would be to skip inspect and do everything inside update. I reject that because unprotect calls machineKey with create set to false and must not make a key. The section helper also creates a missing section, so a plain read could change the document. The second check inside update has to stay as well, since it is what makes concurrent first callers share one key. Only the wording of the rule is shared, and both reads remain.

Two inputs show that the behaviour holds. With a stored text of "abcd", fromHex should give two bytes. The present inspect callback fails the size test and leaves key empty, so the result is nullopt when create is false, and when create is true the update writes 32 fresh random bytes over the text. With storedKey, the two-byte value is reset to nullopt, and both outcomes are the same. With 64 valid hex digits, the decoded size is 32, so the present lines and the new ones both return that key from the first read and never reach update.

A missing "data_protection" section still needs its own test in inspect, because there is no section to hand to the helper; key then simply stays empty. In the update callback I move the adopted key into fresh instead of copying it, which is safe because existing is a local value. The comment above machineKey also changes, so that the rule about unusable text stands with storedKey. Tests should pin down that a stored text of the wrong length counts as absent for unprotect and is replaced by protect, and that a valid stored key is left unchanged by protect.

@@ -29,6 +29,14 @@
 // Full-length GCM tag, appended after the cipher text and checked when the blob is opened.
 constexpr int kTag = 16;
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The machine key held in `dp`, the "data_protection" section. Text that is not hex, or that
+// decodes to other than 32 bytes, counts as absent and yields nullopt.
+std::optional<std::vector<std::uint8_t>> storedKey(const nlohmann::json& dp) {
+  auto key = fromHex(stringOr(dp, "key", ""));
+  if (key && key->size() != 32) key.reset();
+  return key;
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> sealBytes(const std::vector<std::uint8_t>& key, const std::string& clear) {
@@ -88,17 +96,15 @@
 
 }  // namespace sim
 
-// Reads "data_protection.key" through inspect; text that is not hex, or that decodes to other than
-// 32 bytes, counts as absent. When the key is absent and create is set, 32 random bytes are
-// written through update. Returns nullopt when no key exists and create is false, when random
-// generation fails, or when update throws SimMachineError.
+// Reads "data_protection.key" through inspect; storedKey decides whether it is usable. When the
+// key is absent and create is set, 32 random bytes are written through update. Returns nullopt
+// when no key exists and create is false, when random generation fails, or when update throws
+// SimMachineError.
 std::optional<std::vector<std::uint8_t>> SimDataProtection::machineKey(bool create) {
   std::optional<std::vector<std::uint8_t>> key;
   machine_.inspect([&](const nlohmann::json& doc) {
     auto dp = doc.find("data_protection");
-    if (dp == doc.end()) return;
-    auto k = sim::fromHex(sim::stringOr(*dp, "key", ""));
-    if (k && k->size() == 32) key = std::move(k);
+    if (dp != doc.end()) key = sim::storedKey(*dp);
   });
   if (key || !create) return key;
   std::vector<std::uint8_t> fresh(32);
@@ -106,11 +112,10 @@
   try {
     machine_.update([&](nlohmann::json& doc) {
       auto& dp = sim::section(doc, "data_protection");
-      // Another thread may have made the key meanwhile: keep the first one.
-      auto existing = sim::fromHex(sim::stringOr(dp, "key", ""));
-      if (existing && existing->size() == 32) {
-        // Adopting the stored key means concurrent first callers all seal under one key.
-        fresh = *existing;
+      // Another thread may have made the key meanwhile. Adopting the stored key means concurrent
+      // first callers all seal under one key.
+      if (auto existing = sim::storedKey(dp)) {
+        fresh = std::move(*existing);
         return;
       }
       dp["key"] = sim::toHex(fresh);
